The exploration tests check the drawing calls and a favourable result, but not the summary that the exploration announces to its listeners. An unfavourable result and an exploration stopped halfway are not covered either. We want tests that pin one announced summary per finished exploration, with its own result, and none after a stop, which must also close the port. A wizard window could otherwise show a stale or unexpected summary.

The test just before AHayesModem ends with EXPECT_TRUE(b.e->Resultado()), so it covers an exploration whose summary says that the set-up can go on. Nothing there listens to the resumida signal, which carries the summary text, the consequence and the result. An exploration that recorded the call to ResumirExploracion but emitted nothing, or emitted the wrong result, would still pass that check. ExploracionPuertos also documents that FijarFase(0) stops the exploration and closes the port, and this deserves a test in the same place, because a stopped exploration must not announce a summary.

I add a small helper, anotarResumenes, that connects to resumida and appends each summary to a QStringList as text, consequence and result separated by slashes. One string per emission lets a single list comparison check the count, the order and the contents together. Recording the signal in DibujoRegistrado would be the wrong place, since that class stands for the drawing interface and the signal is a separate output of the exploration. The lambda holds a reference to the list, so each test declares the list before the bench, and the list therefore outlives the exploration that emits into it.

The first new test runs two explorations on the same bench, with no port connected. DibujoRegistrado answers "resumen", "consecuencia" and its resultado member, which starts as true. The first run should therefore leave the list as "resumen/consecuencia/1". With resultado set to false, the second run should append "resumen/consecuencia/0", and Resultado() should be false. The order matters: the result probably starts as false in a new object, so a lone unfavourable run could pass without the value ever being stored. Going from true to false shows that the second exploration replaces the first result. With the present checks, an exploration that always reported true would go unnoticed; with the new ones it fails on the second run.

The second new test connects a silent pseudo-terminal to port 1 and steps until Paso() is 5, which is the KLD scan. It asserts that the line is open at that point, because otherwise the later check for a closed line would prove nothing. After FijarFase(0) it expects phase 0 and a closed line. It then moves the clock by 60 * E::EsperaModem, which is 60000 ms because EsperaModem is 1000. That is well beyond the time the remaining probes should need at 500 ms each, so a timer left running has ample time to reach the summary.

After that advance, the list must be empty and cuando("ResumirExploracion") must return -1, its value for a call that was not recorded. Checking both matters, because the summary could be computed without being announced, or the reverse. I leave the drawing made by the stop itself unchecked, since the contract of FijarFase(0) promises stopping, closing and raising faseFijada, but says nothing about drawing. The program needs no change, as these expectations follow from its documented phases and signal.

@@ -29,6 +29,15 @@
 }
 
 using Grupos = QList<QList<bool>>;
+
+// Writes down in `dados` each summary the exploration gives, as
+// "text/consequence/result"; `dados` must outlive the exploration.
+void anotarResumenes(E &e, QStringList &dados)
+{
+    QObject::connect(&e, &E::resumida, &e, [&dados](const QString &r, const QString &c, bool ok) {
+        dados << QStringLiteral("%1/%2/%3").arg(r, c).arg(int(ok));
+    });
+}
 
 class PorDireccionPC : public ::testing::Test
 {
@@ -154,6 +163,40 @@
     EXPECT_TRUE(b.e->Resultado());
 }
 
+TEST(Exploracion, EachExplorationGivesItsSummaryOnceWithItsResult)
+{
+    QStringList dados;
+    BancoAsistente b;
+    anotarResumenes(*b.e, dados);
+    ASSERT_TRUE(b.explorar());
+    EXPECT_EQ(dados, (QStringList{"resumen/consecuencia/1"}));
+
+    // Explored again, now with findings the set-up cannot go on with.
+    b.dibujo.resultado = false;
+    ASSERT_TRUE(b.explorar());
+    EXPECT_FALSE(b.e->Resultado());
+    EXPECT_EQ(dados, (QStringList{"resumen/consecuencia/1", "resumen/consecuencia/0"}));
+}
+
+TEST(Exploracion, StoppedHalfwayItClosesThePortAndGivesNoSummary)
+{
+    QStringList dados;
+    BancoAsistente b;
+    Pty pty;
+    b.conectar(1, pty);
+    anotarResumenes(*b.e, dados);
+    b.e->FijarFase(1);
+    ASSERT_TRUE(b.hasta([&] { return b.e->Paso() == 5; }));
+    ASSERT_TRUE(b.linea->abierta());
+
+    b.e->FijarFase(0);
+    EXPECT_FALSE(b.linea->abierta());
+    b.reloj.avanzar(60 * E::EsperaModem); // longer than the rest would take
+    EXPECT_EQ(b.e->Fase(), 0);
+    EXPECT_EQ(b.dibujo.cuando("ResumirExploracion"), -1);
+    EXPECT_TRUE(dados.isEmpty());
+}
+
 TEST(Exploracion, AHayesModem)
 {
     BancoAsistente b;
